The tests that put a member's own netrc and proxy variables in the engine's way can pass when those settings do reach it. A developer's inherited `no_proxy` can exempt the loopback address, so the proxy check proves nothing. Only the first lesson request is checked for a password. The size query is never checked for one, and it is not tried at all under the malformed configuration. We want these tests to hold whatever the developer's proxy exemptions are, to check every recorded lesson request, and to cover the size query under both configurations.

The fixture points `http_proxy` and `all_proxy` at a recording proxy, writes a netrc for the loopback host, and expects the engine to use neither. The evidence is that the proxy records nothing and that the site sees no `Authorization` header. Both checks are right, but each can succeed for a reason that has nothing to do with the engine.

The first reason is the environment. `SetUp` sets two proxy variables but leaves `no_proxy` and `NO_PROXY` as it finds them. Developers behind a corporate proxy commonly export an exemption for loopback, and the site, the proxy and the netrc entry are all on loopback. Suppose the shell has `no_proxy` listing the loopback address and the engine wrongly honours the environment. Under the present lines it reads `http_proxy`, then the exemption, connects straight to the site, and `proxy_.Requests()` is empty, so the test passes. With both names unset, the same faulty engine goes to the proxy, which records the request, and the check fails as it should.

Clearing the exemptions in the fixture is better than giving the site some other host name that no exemption covers, because that would need name resolution and a different netrc entry. `ScopedEnvironment` already has `Unset`, which saves the previous value and restores it afterwards, and which is harmless when the variable was never set. I clear both spellings because HTTP clients differ in which one they read, and I do not want the test to depend on which client code serves which entry point. This has to happen before `EngineTest::SetUp()`, because the fixture's own rule is that everything is in place before the engine starts.

The second reason is `requests.front()`. A download may probably use several connections or retry, and the site's log returns every request for the path, oldest first. If the first request has an empty `Authorization` and the second carries a Basic credential, the present line compares only the first value with the empty string and passes. Going through the whole list compares the second value too, and fails there. The failure message also gives the request's method, which helps to tell which kind of request leaked the password.

The size query has a gap of its own. `XL_GetFileSizeWithUrl` is a separate entry point and may well take a different path through the engine than a task does. Today the test that opens a port checks the returned size and the empty proxy log after the query, but the password check has already run inside `ExpectAPlainDownload`, before the query is sent. A size request carrying the member's password would therefore go unnoticed. With the `max-tries=abc` configuration the query is not made at all.

So I put the proxy and password checks in one helper, `ExpectOnlyStraightRequests`, and call it after the download and again after the size query. The query gets its own helper, `ExpectAPlainSizeQuery`, which keeps the nonzero result and the comparison with `kLessonBytes`. I considered clearing the request log between the two steps, but looking at everything recorded so far is simpler and loses nothing: a password in any of those requests is a failure, whichever step sent it.

The malformed configuration gets a separate test for the query instead of a second call in the existing one. There the query is the first thing asked of the engine, so the nonempty request list can come only from the query itself, and the password check cannot be satisfied by an earlier download. In the port test the query still follows the download, so that order is covered as well.

The `ASSERT` macros inside a helper end only that helper. In the size query the fatal check on the result comes before the size is compared, so a failed query does not produce misleading follow-up failures. In the shared helper the nonempty check comes before the loop, which would otherwise pass silently on an empty list. No existing expectation is dropped, and an engine that ignores the member's settings meets all of the new ones.

@@ -54,6 +54,10 @@
         environment_.Set("XDG_CONFIG_HOME", (home_.path() / ".config").string());
         environment_.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy_.port()));
         environment_.Set("all_proxy", "http://127.0.0.1:" + std::to_string(proxy_.port()));
+        // An inherited exemption of loopback addresses would keep the proxy out of use even
+        // if the engine read the variables above.
+        environment_.Unset("no_proxy");
+        environment_.Unset("NO_PROXY");
         proxy_.SetDefaultReply(tessal::test::ScriptedReply::Ok("from the proxy"));
         const auto netrc =
             home_.Write(".netrc", "machine 127.0.0.1 login member password secret\n");
@@ -70,10 +74,27 @@
         XlTaskHandle task = StartTask(LessonUrl());
         EXPECT_EQ(PollUntilStatus(task, kXlComplete, 20s).back(), kXlComplete);
         EXPECT_EQ(FileMd5(Saved()), lesson_md5_);
+        ExpectOnlyStraightRequests();
+    }
+
+    // Asks for the lesson's size and checks the answer came from the site the same way.
+    void ExpectAPlainSizeQuery() {
+        std::int64_t size = -1;
+        const std::u16string url = WideFromUtf8(LessonUrl());
+        ASSERT_NE(Library().file_size_of_url(url.c_str(), &size), 0);
+        EXPECT_EQ(size, static_cast<std::int64_t>(kLessonBytes));
+        ExpectOnlyStraightRequests();
+    }
+
+    // The site got every request for the lesson so far itself, none with a password.
+    void ExpectOnlyStraightRequests() {
         EXPECT_TRUE(proxy_.Requests().empty()) << "the environment's proxy was used";
         const auto requests = site_->requests().To("Download1", kLessonPath);
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.front().Header("Authorization"), "") << "the member's netrc was used";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.Header("Authorization"), "")
+                << "the member's netrc was used for a " << request.method << " request";
+        }
     }
 
     TempFolder home_;
@@ -92,6 +113,11 @@
     ExpectAPlainDownload();
 }
 
+// Without a download before it, so that the requests checked are the query's own.
+TEST_F(MalformedConfiguration, LeavesTheSizeQueryPlainToo) {
+    ExpectAPlainSizeQuery();
+}
+
 class ConfigurationOpeningAPort : public MembersOwnSettingsTest {
 protected:
     void WriteConfiguration() override {
@@ -105,11 +131,7 @@
 TEST_F(ConfigurationOpeningAPort, OpensNoPortAndTheSizeQueryGoesStraightToo) {
     EXPECT_FALSE(Listening(rpc_port_)) << "an RPC port listens inside the client";
     ExpectAPlainDownload();
-    std::int64_t size = -1;
-    const std::u16string url = WideFromUtf8(LessonUrl());
-    ASSERT_NE(Library().file_size_of_url(url.c_str(), &size), 0);
-    EXPECT_EQ(size, static_cast<std::int64_t>(kLessonBytes));
-    EXPECT_TRUE(proxy_.Requests().empty());
+    ExpectAPlainSizeQuery();
 }
 
 TEST(EngineProcess, AWriteToAResetConnectionDoesNotEndTheProgram) {
